When the catalog library's checksums do not match, the error names only the first one that differs, so whoever diagnoses a mismatched build cannot tell one changed function from a wholly different library. Once a checksum differs, the error should list each differing checksum with its expected and actual value, and any later checksum function the library lacks. A single mismatch should read as it does today.

The loop over `kChecksums` in `load()` throws `ContractChecksumException` as soon as one value differs from `c.expected`, so the entries after it are never looked at. The comment above the table says the same. Refusing the library at that point is right, but the message is poor evidence. `InitializationError` wraps this exception and is raised again by every later use in the process, so this text is what remains for finding out which functions the two sides disagree on.

Suppose the library returns 100 for `tarnhollow_catalog_ffi_checksum_func_access_link`, where 31633 is expected, and 200 for `tarnhollow_catalog_ffi_checksum_func_agents_page_url`, where 10574 is expected. Today the message ends with the first name followed by "expected 31633, the library has 100", and the second difference stays hidden until the first is resolved. With the differences collected, the same text continues with "; ", the second name and "expected 10574, the library has 200". If only the first value differs, the message is the same as now, because the prefix and the wording of each entry are kept and the separator appears only between entries.

I prefer collecting text and throwing once after the loop to throwing from inside it. The exception type stays `ContractChecksumException`, and no pointer is bound before the throw, since the bindings still come after the check. Continuing past a difference means calling more checksum functions of a library that is already known to disagree. I accept that, because they take no arguments and return a `uint16_t`, and the contract version has been compared before any of them is called.

A checksum function that is absent needs care. The loop passes every name through `required_symbol` and calls the result without a null check, so that helper presumably throws when the symbol is missing. If it kept doing so after a difference had been found, a library that today gives a checksum error could give a missing entry point error instead, and the differences collected so far would be lost. So I use `required_symbol` only while no difference has been found, and plain `dlsym` afterwards, recording a null result as "the library has no such entry point". The kind of error still depends on the first problem in table order, as it does now. A function missing before any difference still ends the load at once, and I leave that case alone because the request concerns mismatches.

The comment on `kChecksums` has to change, since the table order now also determines the order of the entries in the message. A test with stub libraries should pin four cases: one difference giving today's exact text, two differences listed in table order, a difference followed by a missing function giving `ContractChecksumException` with both named, and a missing function ahead of any difference failing as it does now. A library whose values all match should go on to the bindings as before.

@@ -29,7 +29,7 @@
   uint16_t expected;
 };
 
-// The order in which they are compared; the first difference stops the check.
+// The order in which they are compared, and in which the error message lists the differences.
 constexpr Checksum kChecksums[] = {
     {"tarnhollow_catalog_ffi_checksum_func_access_link", 31633},
     {"tarnhollow_catalog_ffi_checksum_func_agents_page_url", 10574},
@@ -82,13 +82,26 @@
     throw ContractVersionException(fmt::format(
         "tarnhollow catalog bindings: contract version mismatch: expected {}, the library has {}",
         kContractVersion, version));
+  // All checksums are compared before the library is refused, so the message names every
+  // difference and not just the first.
+  std::string differences;
   for (const Checksum& c : kChecksums) {
-    auto value = reinterpret_cast<uint16_t (*)()>(required_symbol(lib, c.symbol))();
-    if (value != c.expected)
-      throw ContractChecksumException(fmt::format(
-          "tarnhollow catalog bindings: checksum mismatch: {} expected {}, the library has {}",
-          c.symbol, c.expected, value));
-  }
+    // The first problem decides the kind of error: a missing function ends the load here, but
+    // after a difference it is only listed with the others.
+    void* sym = differences.empty() ? required_symbol(lib, c.symbol) : dlsym(lib, c.symbol);
+    std::string found = "no such entry point";
+    if (sym != nullptr) {
+      auto value = reinterpret_cast<uint16_t (*)()>(sym)();
+      if (value == c.expected) continue;
+      found = std::to_string(value);
+    }
+    if (!differences.empty()) differences += "; ";
+    differences +=
+        fmt::format("{} expected {}, the library has {}", c.symbol, c.expected, found);
+  }
+  if (!differences.empty())
+    throw ContractChecksumException(
+        fmt::format("tarnhollow catalog bindings: checksum mismatch: {}", differences));
 
   Imports im;
   bind(lib, im.catalog_new, "tarnhollow_catalog_ffi_fn_constructor_catalog_new");
